The invite tests check the shared address and the owner invite's link through position arithmetic and a nested conditional, so a reader has to work out what each check means. Some wrong values also pass: when the server listens on every address, an address with the wrong four-digit port is accepted, and in the link's server description any item that is neither bytes nor text is read as an unsigned integer. The checks should say directly what they expect and refuse those values, while still accepting what the server produces today.

The loop over the binds that mean every address has one question to ask: is the result an IPv4 host followed by the port? It asks by comparing `address.find(':')` with `address.size() - 5`, and a two-line comment is needed to explain that the first colon standing five from the end rules out any other colon. The next line uses `rfind("0.0.0.0", 0)` compared with zero, which is the old way to write a prefix test. Both work on the values the server should give, but neither reads as what it means.

The arithmetic also accepts more than it should. For `10.0.0.5:9999` the size is 13 and the first colon is at 8, so 8 equals 13 minus 5 and the check passes, although the call asked for port 8443. A bare `8443` passes as well: `find` returns `npos`, and 4 minus 5 wraps round to the same largest `size_t` value. I do not expect `share_address` to return either of these, but this check exists to notice such results.

I split that check into two statements: the address ends with `:8443`, and it contains exactly one colon. Together they imply the old condition, since a single colon that begins a five-character suffix is also the first colon and stands five from the end. So nothing that failed before can pass now. `10.0.0.5:9999` fails on the suffix, `8443` fails on both statements, and `fd00::1:8443` fails on the count because it has three colons. The `0.0.0.0` check keeps its meaning and becomes a negated `starts_with`. An ordinary address such as `10.0.0.5:8443` satisfies all three.

The link test has the same habit. It tests the prefix with `rfind`, searches for the plus sign from `prefix.size()`, and then has to correct every later offset: `link.size() - plus - 1` for the token's length, `plus + 1` for its start and `plus - prefix.size()` for the length of the description. Taking the part after the prefix as a `string_view` called `fragment` removes most of that. The description is what stands before the plus sign and the token text is what stands after it, and each gets a name. The views stay valid because `link` refers to the string inside `invite`, which outlives them.

This part accepts and refuses the same links as before. The separator is still the first plus sign after the prefix, a missing one still stops the test, and the token text must still be 43 characters long. The token comparison moves from the four-iterator `std::equal` to `std::ranges::equal`, which still compares lengths as well as bytes, so an empty vector from a failed decode cannot match the 32-byte token. I considered a regular expression for the whole link, but it would hide which part is wrong when a check fails.

The loop that turns the CBOR items into strings packs three cases into nested conditionals, and the last one calls `as_uint()` on whatever is left. That accessor returns the node's number whatever the kind. For a negative integer the number is n in -1-n, so a key of -5 yields "4" and would pass for the fourth key. I write the cases as an `if` chain and assert in the last branch that the item is an unsigned integer. With a key of -5 the test now stops and reports item 6, counting from zero, while a key of 4 still gives "4".

An alternative is a `switch` over the kind, but only three of the eleven kinds matter here, and the chain needs no default branch that could swallow the others. The assertion stops the test at once because a string built from the wrong kind would only make the final comparison harder to read.

The range algorithms need `<algorithm>` and the views need `<string_view>`, so I include both directly instead of relying on other headers to bring them in. The project's headers already depend on C++20, through `std::span` and defaulted comparisons, so `starts_with`, `ends_with` and the range algorithms require no newer language version. No server code has to change, because the tests simply state more exactly what the results should already be.

@@ -6,6 +6,9 @@
  * from a row, and the log lines.
  */
 #include "people/invites.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -63,10 +66,10 @@
     Config config = Config::defaults();
     config.bind = bind;
     const std::string address = invites::share_address(config, 8443);
-    // ":8443" is five characters, so the first colon standing five from the end means there is no
-    // other colon, and therefore no IPv6 address.
-    EXPECT_EQ(address.find(':'), address.size() - 5) << address;
-    EXPECT_NE(address.rfind("0.0.0.0", 0), 0u) << address;
+    EXPECT_TRUE(address.ends_with(":8443")) << address;
+    // The colon before the port is the only one, so the host is no IPv6 address.
+    EXPECT_EQ(std::ranges::count(address, ':'), 1) << address;
+    EXPECT_FALSE(address.starts_with("0.0.0.0")) << address;
   }
 }
 
@@ -91,17 +94,21 @@
   EXPECT_EQ((*row)->token_hash, core::crypto::sha256({invite->token}));
 
   const std::string& link = invite->link;
-  const std::string prefix = "harbek://join?h=10.0.0.5:8443#";
-  ASSERT_EQ(link.rfind(prefix, 0), 0u) << link;
+  constexpr std::string_view prefix = "harbek://join?h=10.0.0.5:8443#";
+  ASSERT_TRUE(link.starts_with(prefix)) << link;
   // The part after "#" is the server description, a "+", then the token. "+" is not in the
   // URL-safe alphabet, so the first one found is the separator.
-  const std::size_t plus = link.find('+', prefix.size());
-  ASSERT_NE(plus, std::string::npos) << link;
-  EXPECT_EQ(link.size() - plus - 1, 43u);
-  const auto token = from_base64_url(std::string_view(link).substr(plus + 1));
-  EXPECT_TRUE(std::equal(token.begin(), token.end(), invite->token.begin(), invite->token.end()));
+  const std::string_view fragment = std::string_view(link).substr(prefix.size());
+  const std::size_t plus = fragment.find('+');
+  ASSERT_NE(plus, std::string_view::npos) << link;
+  const std::string_view description_text = fragment.substr(0, plus);
+  const std::string_view token_text = fragment.substr(plus + 1);
 
-  const auto cbor = from_base64_url(std::string_view(link).substr(prefix.size(), plus - prefix.size()));
+  EXPECT_EQ(token_text.size(), 43u);
+  const auto token = from_base64_url(token_text);
+  EXPECT_TRUE(std::ranges::equal(token, invite->token));
+
+  const auto cbor = from_base64_url(description_text);
   ASSERT_GE(cbor.size(), 4u);
   // A CBOR map of four pairs (A4), key 1 (01), then a byte string with a one-byte length of 32 (58
   // 20). Readers depend on these exact bytes, so the check precedes the parse.
@@ -112,10 +119,15 @@
   // The walk gives keys and values in turn, so four pairs become eight strings: byte strings as
   // hex, text as it is, and the integer keys in decimal.
   for (auto item : parsed->document.root().map_items()) {
-    values.emplace_back(item.is(core::cbor::Kind::bytes)
-                            ? core::crypto::to_hex(item.as_bytes())
-                            : item.is(core::cbor::Kind::text) ? std::string(item.as_text())
-                                                              : std::to_string(item.as_uint()));
+    if (item.is(core::cbor::Kind::bytes)) {
+      values.push_back(core::crypto::to_hex(item.as_bytes()));
+    } else if (item.is(core::cbor::Kind::text)) {
+      values.emplace_back(item.as_text());
+    } else {
+      // `as_uint` answers for any kind, so a negative key would otherwise pass for a positive one.
+      ASSERT_TRUE(item.is(core::cbor::Kind::uint)) << "item " << values.size();
+      values.push_back(std::to_string(item.as_uint()));
+    }
   }
   EXPECT_EQ(values, (std::vector<std::string>{"1", identity.server_id_hex(), "2", identity.server_id_hex(), "3",
                                               "My Hub", "4", "10.0.0.5:8443"}));
